The show window opens a show file only through the 開啟… dialog or the 最近開啟 menu; a file dragged in from a file manager is not opened. Let users drop one local .json show file on the window, its text fields included, and have it open under the same unsaved-changes rule as a recent show. The dropped file must stay where it is. Other drags, such as plain text into a field, should behave as they do now, and a show dropped while a dialog is open should be refused. The open button's tooltip should mention dropping.

The constructor gives the user two ways to open a show: the m_open button and the m_recent menu, whose RecentShows gets a lambda that calls maybeSave() and then openPath(path). Nothing in the window's setup accepts a drop, so a show file dragged from a file manager finds no taker in the window itself. Someone who already has the folder open must go back through a dialog to reach the file under the pointer.

What is missing is only the way in. The recent-file lambda already does what a drop needs: it takes a path, lets the user save, discard or stay, and opens the file only if maybeSave() agrees. I want a drop to run exactly that code, so I give the lambda a name, openAfterSaving, and hand it to RecentShows and to the drop handling alike. The recent menu then behaves as before, because it gets the same two calls in the same order.

The usual way to take drops is to override dragEnterEvent and dropEvent, but ShowWindow declares only closeEvent and showEvent, and I want this to stay inside the source file. An event filter does the job without touching the class. ShowDrop is a small QObject in an anonymous namespace, owned by the window, and it needs no signals of its own. It is more than a workaround, because the filter can also watch child widgets, which overrides on the window could not do.

The child widgets matter because of the text fields. A QLineEdit accepts a drag that carries plain text, and many file managers offer a file's address as text beside its URL. Such a field sits under the pointer and takes the drag before the window is asked, so a show dropped there would become typed text in a scene. ShowDrop therefore installs itself on the window and on each QLineEdit found below it, and it looks at drag events before the field does.

That search depends on when it runs. SceneEditor and its style bar are created without a parent, and they become descendants of the window only when the layouts are attached to it. I create ShowDrop right after resize(), when the layout is complete, so findChildren reaches the fields. Inner editors of spin boxes and time edits are QLineEdit objects too and are found the same way. A field created later would not be watched; SceneEditor probably builds its fields once in its constructor, but that still has to be checked.

What counts as a show should match what the open dialog lists. The dialog's filter is 節目 (*.json), so draggedShow accepts exactly one URL, which must be a local file with that suffix. I put the suffix in kShowSuffix and build the filter from it, so the dialog and the drop cannot drift apart, and the filter text comes out unchanged. The comparison ignores case, since files from some systems arrive with upper-case endings.

Two files at once are refused rather than opening the first, because the window holds one show and picking one silently would be a guess. The refusal happens while the drag is still moving, so the pointer tells the user before anything is released. A remote address gives an empty string from toLocalFile(), whose suffix is empty as well, so it falls out of the same test without a branch of its own.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the file. Opening a show must never cost the user that file, so acceptProposedAction() is the wrong call here. The filter sets Qt::CopyAction before accepting, and draggedShow turns away a drag that does not offer a copy at all.

Opening directly inside the drop event would be a mistake. maybeSave() can put up a modal question, and on some platforms the program the drag came from waits until the drop event returns, so it would hang for as long as the question is open. I accept the event, return, and queue the call to m_open on the event loop. I also call activateWindow() first, because the file manager probably has the focus and the question should appear in the active program.

A dialog that is already open is the other awkward moment. If the save question is up for one show, a second drop must not start another opening underneath it. The filter checks QApplication::activeModalWidget() and, if there is one, ignores the show but still returns true. Returning true matters for a text field, which would otherwise go on to insert the path.

Take a drag with the single URL file:///shows/open.JSON, offering copy and move, released over the LED preview of an unmodified window. Under the present lines nothing in the window takes it and the show stays. Under the new lines draggedShow returns /shows/open.JSON, the event is accepted as a copy, and once the event loop runs, openAfterSaving calls maybeSave() and then openPath() with that path. If the file is no valid show, openPath() probably warns just as it does for a recent file.

Now take a drag with the plain text 今日特價 released over the scene's text field. It carries no URLs, so draggedShow returns an empty string, the filter passes the event on, and the field handles it as it does today. A drag of a.json together with b.json also gives an empty string. Over the window itself such a drag stays unaccepted, because a drop event starts out ignored and QWidget's default handlers leave it so.

Dropping is invisible until someone tries it, so the open button gets a tooltip that says a show file can be dragged to this window. The button's label stays as it is. The comment above the lambda now speaks of recent and dropped shows, and the description at the top of the file gains a sentence, since a reader looking for the ways a show gets in would start there.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window with QApplication::sendEvent. They should pin down that one .json file is accepted with CopyAction even when a move is proposed, and that currentShow() changes only after the event loop has run. Two files, a remote URL and a .txt file should be left unaccepted. A show sent to a QLineEdit should open and leave the field's text alone until then, while plain text should still be inserted. A modified window answered with cancel should keep its show.

@@ -5,7 +5,7 @@
  * editor's show as it now is, shows warnings, feeds the live sign and starts a burn that was asked
  * for while the model was behind. A 250 ms timer keeps the preview following the time of day.
  * m_saved and m_path track the file, and the title's modified mark compares the editor's show with
- * m_saved.
+ * m_saved. A show file dropped on the window opens as one picked from the recent list does.
  */
 #include "window/ShowWindow.h"
 
@@ -22,18 +22,96 @@
 #include "window/SceneEditor.h"
 #include "window/StatusLine.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a show file's name ends: what the file dialogs list and a drop must have.
+const QLatin1String kShowSuffix("json");
+
+// The path of the show file a drag carries; empty when it carries anything else, several files
+// included, as the window holds one show.
+QString draggedShow(const QDropEvent &event)
+{
+    // Only ever a copy: a source whose move is accepted may delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty, and so without the suffix, for an address that is no local file.
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kShowSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Opens a show file dropped on a window or on one of its text fields, which would otherwise take
+// the file's address as text. Any other drag goes on to the widget it is over.
+class ShowDrop : public QObject
+{
+public:
+    // Watches the text fields window has by now; open is called with the dropped file.
+    ShowDrop(QWidget *window, std::function<void(const QString &path)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedShow(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An open dialog, such as the question about unsaved changes, is answered first.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_window->activateWindow();
+            // Once the drop has returned: opening may ask a question, and the program the file
+            // came from may wait for the drop to end.
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 ShowWindow::ShowWindow(const Show &show, BurnControl &burner, QWidget *parent)
     : QWidget(parent, Qt::Window), m_burner(burner)
@@ -41,7 +119,7 @@
     setObjectName(QStringLiteral("showWindow"));
     // Both callers pass their starting point as suggested: openFile a folder, saveAs a file path.
     askShowPath = [](QWidget *owner, bool save, const QString &suggested) {
-        const QString filter = QStringLiteral("節目 (*.json)");
+        const QString filter = QStringLiteral("節目 (*.%1)").arg(kShowSuffix);
         return save ? QFileDialog::getSaveFileName(owner, QStringLiteral("儲存節目"), suggested,
                                                    filter)
                     : QFileDialog::getOpenFileName(owner, QStringLiteral("開啟節目"), suggested,
@@ -49,14 +127,16 @@
     };
 
     m_open = named<QPushButton>("open", QStringLiteral("開啟…"));
+    m_open->setToolTip(QStringLiteral("也可以把節目檔拖到這個視窗開啟"));
     m_recent = named<QPushButton>("recent", QStringLiteral("最近開啟"));
     m_recent->setMenu(new QMenu(m_recent));
-    // A recent show is opened only after unsaved changes are saved or discarded, the same rule
-    // openFile keeps.
-    m_recentShows = new RecentShows(m_recent->menu(), [this](const QString &path) {
+    // A recent or dropped show is opened only after unsaved changes are saved or discarded, the
+    // same rule openFile keeps.
+    const auto openAfterSaving = [this](const QString &path) {
         if (maybeSave())
             openPath(path);
-    });
+    };
+    m_recentShows = new RecentShows(m_recent->menu(), openAfterSaving);
     m_save = named<QPushButton>("save", QStringLiteral("儲存"));
     m_saveAs = named<QPushButton>("saveAs", QStringLiteral("另存新檔…"));
     m_editor = named<SceneEditor>("sceneEditor");
@@ -86,6 +166,8 @@
     layout->addLayout(statusRow);
     // 12 px for each LED column, as the minimum height gives each row, plus 40 px.
     resize(12 * kSignColumns + 40, 600);
+    // After the layout, which makes the editor's text fields descendants of this window.
+    new ShowDrop(this, openAfterSaving);
 
     connect(m_open, &QPushButton::clicked, this, &ShowWindow::openFile);
     connect(m_save, &QPushButton::clicked, this, &ShowWindow::save);
